The replay tests include a frame with a damaged tail, which is meant to be a complete frame with only its third tail byte wrong. What they actually write is a tail cut short after two bytes, so a wrong byte inside a full-length tail is never tested. Make the damaged frame what it claims to be and keep the cut-short tail as a case of its own. The replay tests should also show that a wrong byte at any tail position drops that frame alone, and that a dropped frame does not use up `--count`.

The problem is in `AppendFrame`. For a bad tail it appends the literal `"\xF8\xF7\x00\xF5"` to `stream` with `+=`. Both arms of the conditional are character arrays, so `std::string` takes the result as a `const char*` and stops at the first zero byte. The zero byte is the third byte of this literal, so only `F8 F7` reaches the stream.

The comment above that line says that a bad tail differs only in its third byte. The frame that is written has no third or fourth tail byte at all. With the 70-byte payload that `TargetPayload` builds, a good frame has 4 header bytes, 2 length bytes, 70 payload bytes and 4 tail bytes, which makes 80. The supposedly damaged frame has 78, and whatever is appended next begins two bytes early.

The effect shows in `DecodesTargetReportsAndSkipsEverythingElse`. The frame with distance 300 is followed directly by the frame with distance 0. Where the reader expects the tail of the first, the stream holds `F8 F7 F4 F3`, and `F4 F3` is the start of the next header. The third byte is therefore `F4` instead of the intended zero, and the fourth is `F3` instead of the correct `F5`.

This matters because two tail bytes are wrong where the test means to have one. A reader that ignored the third tail byte but compared the fourth would still drop this frame, and the test would pass. The one fault that the comment describes is the one that the test does not isolate.

The narrowest repair would be to give the literal an explicit length of 4. That corrects this one frame, but a `bool` parameter can still express only one kind of damage. It would also lose the arrangement that the test exercises today by accident, a tail cut off by the next header, and that case is worth keeping because a recorded stream can lose bytes.

So I let `AppendFrame` take the tail itself as a `std::string`, with `GOOD_TAIL` as the default. The calls that pass only a stream and a payload stay as they are. A `std::string` knows its length, so `stream += tail` writes a zero byte like any other. `DamagedTail` copies `GOOD_TAIL` and sets one position to zero, which can never be a correct value, because none of `F8`, `F7`, `F6` and `F5` is zero. The layout comment has to change too, since the tail is no longer always four bytes long.

In the existing decoding test, the frame with distance 300 now gets `DamagedTail(2)`, so its tail is `F8 F7 00 F5`. Directly after it I put a frame with distance 310 whose tail is `GOOD_TAIL.substr(0, 2)`. That frame again stands immediately before the frame with distance 0, so the byte sequence `F8 F7 F4 F3` is still exercised. Neither frame may produce a report, so the expectations of that test do not move.

The mistake sat in the test's own frame builder, where a failing replay check would not point to it, so I want the builder checked directly. `ADamagedTailChangesOneByteOfTheFrame` requires the good frame to be 80 bytes long and to end in `GOOD_TAIL`. Each damaged frame must have the same length, must differ from the good one, and must equal it again once the one tail byte is restored. With the old literal, the length comparison would fail at once with 78 against 80.

For the replay itself, I put a damaged frame with distance 200 between good frames with distances 100 and 300 and go through all four tail positions. Take index 3: the tail is `F8 F7 F6 00`, and the expected distances are 100 and 300. The present helper cannot build that stream, because its only bad tail is the truncated one. The good frame after the damaged one matters as well, because it shows that the reader finds its place again instead of discarding the rest of the record.

The cut tails get the same treatment with 0, 1, 2 and 3 remaining bytes. With 0 bytes, the next header stands exactly where the tail should be. With 3 bytes, only the fourth position is wrong, and it holds the `F4` that opens the next header. In each case the reader must not swallow the start of the following frame together with the broken one. The two-byte case is what today's test already relies on. I expect the others to behave alike, since every one of them is a mismatch in the tail followed by a header.

A damaged frame can also be the last thing in a record. For that I replay a single frame with `DamagedTail(2)` and expect no reports. The replay should still exit with 0, because the file is readable and merely holds nothing usable. The decoding test already treats a record that stops in the middle of a frame this way.

The count needs a check of its own. `--count 2` should mean two reports, and a dropped frame gives no report. With the distances 100, 200, 300 and 400 and the frame for 200 damaged, the replay should give 100 and 300. A reader that counted frames instead would stop after 100. The present count check uses only intact frames, so it cannot tell the two readings apart.

These cases repeat the same steps: write a record, run the replay and collect the distances. I put them into `ReplayedDistances` on the `CliReplayTest` fixture, with optional extra arguments for `--count`. It checks the exit code each time, because an empty result from a failed run would otherwise look like a correctly dropped frame. It uses `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. Comparing whole vectors checks the number and the order of the reports at once.

I deliberately leave out damaged headers and wrong length fields. How the reader should recover from a false length is a separate question that these tests do not settle, while dropping a frame without a correct tail is already what they state. The product code needs no change for this. If one of the new tail positions did fail, that would point to a fault in the reader which the truncated literal has been hiding.

@@ -42,17 +42,27 @@
 
 // --- frames written by hand, independent of the tool's own builders ---
 
-void AppendFrame(std::string& stream, const std::string& payload, bool goodTail = true) {
+// The four bytes that end a complete frame.
+const std::string GOOD_TAIL = "\xF8\xF7\xF6\xF5";
+
+// A tail of full length with the byte at this index (0 to 3) replaced by zero, a value that is
+// wrong at every position.
+std::string DamagedTail(size_t index) {
+    std::string tail = GOOD_TAIL;
+    tail[index] = '\0';
+    return tail;
+}
+
+void AppendFrame(std::string& stream, const std::string& payload, const std::string& tail = GOOD_TAIL) {
     // Layout written here: four header bytes, then the payload length as two bytes with the low
-    // byte first, then the payload, then four tail bytes.
+    // byte first, then the payload, then the tail as given (four bytes unless a test cuts it).
     stream += "\xF4\xF3\xF2\xF1";
     stream.push_back(static_cast<char>(payload.size() & 0xFF));
     // For a 70-byte payload, the low byte is 70 and the high byte is 0.
     stream.push_back(static_cast<char>(payload.size() >> 8));
     stream += payload;
-    // A bad tail differs only in its third byte, so the whole frame must be dropped even though
-    // its header and length are correct.
-    stream += goodTail ? "\xF8\xF7\xF6\xF5" : "\xF8\xF7\x00\xF5";
+    // The tail is a std::string and not a literal, so that a zero byte in it is written as well.
+    stream += tail;
 }
 
 std::string TargetPayload(uint8_t type, uint8_t state, uint16_t distanceCm, const std::vector<uint16_t>& raw) {
@@ -83,6 +93,23 @@
 
 class CliReplayTest : public ::testing::Test {
 protected:
+    // Replays a record with these bytes and returns the distances of the reports, in order.
+    std::vector<double> ReplayedDistances(const std::string& stream, const std::vector<std::string>& options = {}) {
+        const std::string file = dir_.File("frames.dat");
+        EXPECT_TRUE(WriteWholeFile(file, stream));
+        std::vector<std::string> args = {"replay", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        const CliResult result = RunCli(args);
+        // A failed run must not pass for a record without reports.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        std::vector<double> distances;
+        for (const Json& report : ParseJsonLines(result.out)) {
+            distances.push_back(report.at("distance_cm").get<double>());
+        }
+        return distances;
+    }
+
     TempDir dir_;
 };
 
@@ -95,7 +122,10 @@
     AppendFrame(stream, std::string("\x03\x28\x00", 3));             // a progress frame
     AppendFrame(stream, TargetPayload(2, 3, 111, Gates(1000)));       // 70 bytes but not a target report
     AppendFrame(stream, TargetPayload(1, 3, 120, Gates(65000)));
-    AppendFrame(stream, TargetPayload(1, 2, 300, Gates(500)), false);  // damaged tail
+    // Header and length are correct in both of these, but without a correct tail the whole frame
+    // must be dropped.
+    AppendFrame(stream, TargetPayload(1, 2, 300, Gates(500)), DamagedTail(2));            // third byte wrong
+    AppendFrame(stream, TargetPayload(1, 2, 310, Gates(600)), GOOD_TAIL.substr(0, 2));  // cut short
     AppendFrame(stream, TargetPayload(1, 1, 0, Gates(101)));
     std::string partial;
     AppendFrame(partial, TargetPayload(1, 2, 400, Gates(700)));
@@ -139,6 +169,51 @@
     EXPECT_TRUE(Contains(lines[2], "None"));
 }
 
+// The frames themselves: a damaged tail must leave everything but its one byte alone.
+TEST(HandWrittenFrameTest, ADamagedTailChangesOneByteOfTheFrame) {
+    const std::string payload = TargetPayload(1, 2, 200, Gates(10));
+    std::string good;
+    AppendFrame(good, payload);
+    // 4 header bytes, 2 length bytes, 70 payload bytes and 4 tail bytes; the tail starts at 76.
+    ASSERT_EQ(good.size(), 80u);
+    EXPECT_EQ(good.substr(76), GOOD_TAIL);
+    for (size_t index = 0; index < GOOD_TAIL.size(); ++index) {
+        std::string damaged;
+        AppendFrame(damaged, payload, DamagedTail(index));
+        ASSERT_EQ(damaged.size(), good.size()) << "tail byte " << index;
+        EXPECT_NE(damaged, good) << "tail byte " << index;
+        damaged[76 + index] = good[76 + index];
+        EXPECT_EQ(damaged, good) << "tail byte " << index;
+    }
+}
+
+TEST_F(CliReplayTest, DropsOnlyTheFrameWhoseTailHasAWrongByte) {
+    for (size_t index = 0; index < GOOD_TAIL.size(); ++index) {
+        std::string stream;
+        AppendFrame(stream, TargetPayload(1, 2, 100, Gates(10)));
+        AppendFrame(stream, TargetPayload(1, 2, 200, Gates(10)), DamagedTail(index));
+        AppendFrame(stream, TargetPayload(1, 2, 300, Gates(10)));
+        EXPECT_EQ(ReplayedDistances(stream), (std::vector<double>{100, 300})) << "tail byte " << index;
+    }
+
+    // A record that holds nothing but a damaged frame has no reports.
+    std::string alone;
+    AppendFrame(alone, TargetPayload(1, 2, 200, Gates(10)), DamagedTail(2));
+    EXPECT_TRUE(ReplayedDistances(alone).empty());
+}
+
+TEST_F(CliReplayTest, DropsOnlyTheFrameWhoseTailIsCutShort) {
+    // The header of the next frame begins where the rest of the tail should be, and the reader
+    // must still find it there.
+    for (size_t kept = 0; kept < GOOD_TAIL.size(); ++kept) {
+        std::string stream;
+        AppendFrame(stream, TargetPayload(1, 2, 100, Gates(10)));
+        AppendFrame(stream, TargetPayload(1, 2, 200, Gates(10)), GOOD_TAIL.substr(0, kept));
+        AppendFrame(stream, TargetPayload(1, 2, 300, Gates(10)));
+        EXPECT_EQ(ReplayedDistances(stream), (std::vector<double>{100, 300})) << kept << " tail bytes kept";
+    }
+}
+
 TEST_F(CliReplayTest, ConfigurationSuppliesTheParametersOfTheEstimate) {
     std::string stream;
     // A single report with state 0, so only the no-target estimate is affected by the
@@ -178,6 +253,14 @@
     const std::vector<Json> two = ParseJsonLines(RunCli({"replay", "--json", "--count", "2", five}).out);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].at("distance_cm").get<double>(), 101);
+
+    // The count is one of reports: the frame dropped for its tail does not use it up.
+    std::string mixed;
+    AppendFrame(mixed, TargetPayload(1, 2, 100, Gates(10)));
+    AppendFrame(mixed, TargetPayload(1, 2, 200, Gates(10)), DamagedTail(2));
+    AppendFrame(mixed, TargetPayload(1, 2, 300, Gates(10)));
+    AppendFrame(mixed, TargetPayload(1, 2, 400, Gates(10)));
+    EXPECT_EQ(ReplayedDistances(mixed, {"--count", "2"}), (std::vector<double>{100, 300}));
 }
 
 // --- live ---
